upload_bench misreports its timings when a frame is repeated. A repeated Start restarts the upload's clock, hiding lost time from the ratio. The gaps between data frames also include the wait after Start's reply and unanswered exchanges. Time the upload from Start's first leaving, and count only acknowledged data frames, so the figures can be trusted.

The trace hook stores startSent and runSent each time a frame named "upload start" or "upload run" is sent. If Start has to go out twice, the second sending overwrites the first. The measured upload then begins late, and the result looks better than it was. The hook also sets lastJudged for any received frame, whatever its name or verdict, and takes a between sample for every "upload block" sent after that. The first data frame is therefore measured from the reply to Start. A repeated data frame is measured from an older reply, so the sample contains the whole unanswered exchange. In addition, exchange accepts a reply that failed its check, although the series is meant to run up to an acknowledgement.

Suppose Start leaves at 0 ms, leaves again at 120 ms, and the upload completes at 5320 ms. The present lines give 5200 ms from Start to completion, and the new ones give 5320 ms. Now suppose a data frame is acknowledged at 0 ms, the next one leaves at 5 ms without a reply, and it leaves again at 115 ms. At present between receives 5 and 115; afterwards it receives only 5.

I keep the first sending by storing the time only while the atomic is still 0, which is its initial value. For the gaps, I remember only the moment of a data frame whose verdict is LinkError::None, and I forget that moment as soon as any frame is sent. Checking only the name of the received frame would exclude Start's reply, but it would still measure a repeated frame from the old acknowledgement. Discarding unusually long gaps would need an arbitrary limit and could hide real slowness in the tool.

In a run without repetitions, the Start and Run times stay as they are, while between has one sample fewer, because the gap before the first data frame is gone. Its total falls by that gap, and its median can move slightly. With one block, which is eight data frames, a clean run should give eight exchange samples and seven between samples. A check with a lost Start reply should show the upload counted from the first sending. The link probably repeats Start as it does data frames, but that still has to be confirmed.

@@ -98,27 +98,31 @@
   AppDialogs().chooseOpenFile = [&](QWidget*, const FileDialogSpec&, const QString&) {
     return imagePath;
   };
-  // When Start and Run leave (worker thread; read once the upload has ended).
+  // When Start and Run first leave (worker thread; read once the upload has ended).
   std::atomic<Clock::rep> startSent{0}, runSent{0};
-  // Each data frame from leaving to its acknowledgement judged (the previous frame's progress
-  // update runs in its pause), and from there to the next frame leaving.
+  // Each data frame from leaving to its acknowledgement judged good (the previous frame's
+  // progress update runs in its pause), and from there to the next data frame leaving. The
+  // first data frame and a repeated one follow no acknowledged data frame: no gap is counted.
   std::vector<double> exchange, between;
   exchange.reserve(1100);
   between.reserve(1100);
-  Clock::time_point lastJudged{};
+  Clock::time_point lastAcknowledged{};  // empty once another frame has left
   main.Modbus().SetTraceHook([&](const nx480::FrameEvent& e) {
     const auto now = Clock::now();
     const std::string frame = e.frame;
     if (e.direction == nx480::FrameDirection::Received) {
-      if (frame == "upload block") exchange.push_back(e.sinceRequest.count() / 1000.0);
-      lastJudged = now;
+      if (frame == "upload block" && e.verdict == nx480::LinkError::None) {
+        exchange.push_back(e.sinceRequest.count() / 1000.0);
+        lastAcknowledged = now;
+      }
       return;
     }
     if (e.direction != nx480::FrameDirection::Sent) return;
-    if (frame == "upload block" && lastJudged != Clock::time_point{})
-      between.push_back(Ms(now - lastJudged));
-    if (frame == "upload start") startSent = now.time_since_epoch().count();
-    if (frame == "upload run") runSent = now.time_since_epoch().count();
+    if (frame == "upload block" && lastAcknowledged != Clock::time_point{})
+      between.push_back(Ms(now - lastAcknowledged));
+    lastAcknowledged = Clock::time_point{};
+    if (frame == "upload start" && startSent == 0) startSent = now.time_since_epoch().count();
+    if (frame == "upload run" && runSent == 0) runSent = now.time_since_epoch().count();
   });
   main.show();
   main.ButtonConnectClick();
